The button presses in the CPU's grounded and airborne reaction lists are hand-written if chains that mix `<` with `<=`, nest distance bands and use early returns. It is hard to see for which distances a press is tried, how likely it is, or when it takes a random draw, and a careless change shifts the match's random stream. For the presses decided by distance, height, the opponent's side and one draw, I want the conditions laid out uniformly, with the chance readable as so many in 1000. Every press, its order and its draws must stay exactly as today.

The button presses in `BothGrounded`, `AirborneOverGrounded` and `BothAirborne` nearly all have the same shape. They test `dx`, sometimes `dy` and whether the opponent is higher or lower, then take one draw from `c.Rnd()`, then call `Press` with a button and a stick direction. Each one is written out as its own if statement, though, so the shared shape is hidden and every condition has to be read in full.

The comparisons are the first awkward part. In the grounded list the neutral A from 90 to 180 fires on `c.Rnd() < 50`, while the two A presses after it fire on `c.Rnd() <= 50`. The first is 50 chances in 1000 and the other two are 51. After the spirit gate, `<= 5` means 6 in 1000 and `<= 10` means 11 in 1000. Anyone tuning these numbers can easily be off by one.

The control flow is the second awkward part. After the spirit gate, `if (c.dx < 180) return;` silently sets a lower bound for every shot that follows it. An if/else at 240 then chooses between two C shots, and the last shot adds its own upper bound of 600. To learn that the forward C is tried from 180 to 600, I have to combine three separate statements.

This matters more here than in ordinary code because the draws come from the match's random stream. A draw is made only when the tests before it hold, so moving a distance test behind a `Rnd()` changes which numbers all later rules receive, even if that press never fires. The order of the tests is therefore behaviour that the rewrite has to keep.

I turn these presses into small tables of `PressRow`, run by one function, `PressFirst`. A row holds an inclusive `dx` range, the chance in 1000, the button and the stick. The side of the opponent and an inclusive `dy` range follow as optional fields. `PressFirst` checks the distances and the side, then draws, and it presses on a draw below `chance`. The first row that presses ends the table, which is what the early returns do today.

One option is to reuse the fighter kit's `CpuRule` and `CpuWhen`. They don't fit, because those rules are matched against one contact roll kept for the whole action, whereas these lists draw afresh for each press. Writing the input through `CpuPress` and `Apply` would also depend on it producing exactly the same input as `Press`, which would still have to be checked. I keep calling `Press` through the existing `Fire` helper, so the input written for a given press is the same. For the side I do reuse the planner's `Above` enum, which already has the three values I need.

Some rules don't go into a table. The dash-in draws first and tests `dx` afterwards, so putting it in a row would remove a draw whenever the distance is wrong. The `k214B` and `k236B` commands test spirit after the draw, so a failed spirit test still consumes a number. Stretching the row to cover those orders would bring back the very ambiguity I want to remove, so they stay as explicit conditions between the tables.

Converting the bounds is simple integer arithmetic, because `dx`, `dy` and the result of `Rnd()` are all `std::int32_t`. `c.dx > 150 && c.dx < 500` becomes 151 to 499, `c.dy > 200` becomes a minimum of 201, and `Rnd() <= 5` becomes a chance of 6. The distances are made positive when the frame is built, so a minimum of 0 is the same as having no lower test. `kNoLimit` is the largest `std::int32_t`, which no comparison can exceed.

Take both fighters grounded, past the spirit gate, at `dx` 200, with the draws 6, 11, 6 and 5. Today 6 fails `<= 5` for the crouching B, 11 fails `<= 10` for the neutral B, 6 fails for the crouching C, and 5 passes for the forward C. With the table, the first two rows and the 180 to 239 row fail on the same three numbers. The row starting at 240 is skipped without drawing, and the 180 to 600 row takes 5, which is below 6. The result is again a forward C after four draws.

At `dx` 150 in the same place, a draw of 6 fails the crouching B and the function returns at the 180 check, so just one number is used. In the table only the row from 120 includes 150. The other four rows fail their distance test before drawing, so again one number is used and nothing is pressed.

The end of `BothAirborne` needs some care. Its two C shots come after `AirShots` and are tried in turn, without a return between them, whereas `PressFirst` stops at the first press. The first shot needs `dy` below 100 and the second needs `dy` above 200, so at most one of them can ever draw in a frame. One table therefore gives the same result, and a short comment records why, in case somebody later widens one of the ranges.

In `AirborneOverGrounded` the A and the C need separate tables, because the spirit gate and `AirShots` sit between them. The gate must still be reached only after the A has failed, and the C must still come after `AirShots`, so that it can overwrite whatever that wrote. Likewise, the grounded list keeps its close-range presses ahead of the dash-in and its longer A presses after the card checks. The tables live inside their functions, which keeps each one beside the code that fixes its place in the list.

Tests should use scripted draws and check both the press and the number of draws consumed. The values worth pinning are those on each side of a limit: `dx` 90 and 91, 179 and 180, 239 and 240, and 600 and 601, together with draws of 5 and 6 or 50 and 51. In the air, `dy` 60 and 61, 99 and 100, and 200 and 201 matter, as does an opponent on the wrong side, which must skip the row without a draw.

@@ -2,8 +2,14 @@
 // Options are tried in order and the first that fires ends the list, except the ones marked
 // "in turn". Conditions read left to right and stop at the first that fails, so a draw of
 // random(1000) is made only when the tests before it held: the order of each && chain is
-// part of the match's random stream.
+// part of the match's random stream. A press table keeps one order for all its rows: the
+// distances and the opponent's side, then the draw.
 #include "fighters/common/shared_ai1.h"
+
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "fighters/common/shared_ai_plans.h"
 
 namespace shared_ai {
@@ -22,6 +28,35 @@
 bool DashIn(CpuFrame& c) {
     StartDashIn(c);
     return true;
+}
+
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// One press of a table: dx and dy within the limits, both ends included, and the opponent on
+// the named side; then a draw that passes `chance` times in 1000 presses the button with the
+// stick (along, y).
+struct PressRow {
+    std::int32_t dxMin;
+    std::int32_t dxMax;
+    std::int32_t chance;
+    int button;
+    std::int32_t along;
+    std::int32_t y;
+    Above opponent = Above::kAny;
+    std::int32_t dyMin = 0;
+    std::int32_t dyMax = kNoLimit;
+};
+
+// Tries the rows in order up to the first that presses; false when none did. A row whose
+// limits or side do not hold makes no draw.
+bool PressFirst(CpuFrame& c, std::span<const PressRow> rows) {
+    for (const PressRow& row : rows) {
+        if (c.dx < row.dxMin || c.dx > row.dxMax || c.dy < row.dyMin || c.dy > row.dyMax) continue;
+        if (row.opponent == Above::kOpponentHigher && !c.OpponentHigher()) continue;
+        if (row.opponent == Above::kOpponentLower && !c.OpponentLower()) continue;
+        if (c.Rnd() < row.chance) return Fire(c, row.button, row.along, row.y);
+    }
+    return false;
 }
 
 // The last two card checks, the only ones the airborne lists use.
@@ -55,30 +90,31 @@
 }
 
 void BothGrounded(CpuFrame& c, const SharedAi1Steps& steps) {
-    if (c.dx <= 90) {
-        if (c.Rnd() < 70) return Press(c, kButtonA, 0, 0);
-        if (c.Rnd() < 70) return Press(c, kButtonA, 0, 1);
-    }
+    static constexpr PressRow kClose[] = {
+        {0, 90, 70, kButtonA, 0, 0},
+        {0, 90, 70, kButtonA, 0, 1},
+    };
+    static constexpr PressRow kLonger[] = {
+        {90, 180, 50, kButtonA, 0, 0},
+        {120, 180, 51, kButtonA, 1, 1},
+        {90, 250, 51, kButtonA, 1, 0},
+    };
+    if (PressFirst(c, kClose)) return;
     if (c.Rnd() < 75 && c.dx > 120 && c.dx < 350 && DashIn(c)) return;
     if (c.HasCard() && CardChecks(c)) return;
-    if (c.dx <= 180) {
-        if (c.dx >= 90 && c.Rnd() < 50) return Press(c, kButtonA, 0, 0);
-        if (c.dx >= 120 && c.Rnd() <= 50) return Press(c, kButtonA, 1, 1);
-    }
-    if (c.dx >= 90 && c.dx <= 250 && c.Rnd() <= 50) return Press(c, kButtonA, 1, 0);
+    if (PressFirst(c, kLonger)) return;
     if (c.dx > 350 && c.dx < 640 && c.Rnd() <= 5 && c.s >= 400) return Command(c, k214B);
     if (c.dx > 90 && c.Rnd() <= 15 && c.s >= 400) return Command(c, k236B);
     if (steps.AfterGroundCommands(c)) return;
     if (!SpiritGate(c)) return;
-    if (c.dx >= 120 && c.Rnd() <= 5) return Press(c, kButtonB, 0, 1);
-    if (c.dx < 180) return;
-    if (c.Rnd() <= 10) return Press(c, kButtonB, 0, 0);
-    if (c.dx < 240) {
-        if (c.Rnd() <= 5) return Press(c, kButtonC, 0, 1);
-    } else if (c.Rnd() <= 5) {
-        return Press(c, kButtonC, 0, 0);
-    }
-    if (c.dx <= 600 && c.Rnd() <= 5) Press(c, kButtonC, 1, 0);
+    static constexpr PressRow kShots[] = {
+        {120, kNoLimit, 6, kButtonB, 0, 1},
+        {180, kNoLimit, 11, kButtonB, 0, 0},
+        {180, 239, 6, kButtonC, 0, 1},
+        {240, kNoLimit, 6, kButtonC, 0, 0},
+        {180, 600, 6, kButtonC, 1, 0},
+    };
+    PressFirst(c, kShots);
 }
 
 void GroundedUnderAirborne(CpuFrame& c, const SharedAi1Steps& steps) {
@@ -100,28 +136,33 @@
         return Command(c, k236B);
     }
     if (AirA(c)) return;
-    if (c.dx <= 180 && c.OpponentLower() && c.Rnd() < 75) return Press(c, kButtonA, 0, 1);
+    static constexpr PressRow kCloseBelow[] = {
+        {0, 180, 75, kButtonA, 0, 1, Above::kOpponentLower},
+    };
+    static constexpr PressRow kFarBelow[] = {
+        {0, 299, 25, kButtonC, 0, 1, Above::kOpponentLower, 201},
+    };
+    if (PressFirst(c, kCloseBelow)) return;
     if (!SpiritGate(c)) return;
     AirShots(c);
-    if (c.dx < 300 && c.dy > 200 && c.OpponentLower() && c.Rnd() < 25) {
-        Press(c, kButtonC, 0, 1);
-    }
+    PressFirst(c, kFarBelow);
 }
 
 void BothAirborne(CpuFrame& c) {
     if (c.HasCard() && AirCardChecks(c)) return;
     if (AirA(c)) return;
-    if (c.dx <= 180 && c.OpponentLower() && c.dy > 60 && c.Rnd() < 75) {
-        return Press(c, kButtonA, 0, 1);
-    }
-    if (c.dx >= 90 && c.dx <= 280 && c.dy < 100 && c.OpponentHigher() && c.Rnd() < 75) {
-        return Press(c, kButtonA, 1, 0);
-    }
+    static constexpr PressRow kClose[] = {
+        {0, 180, 75, kButtonA, 0, 1, Above::kOpponentLower, 61},
+        {90, 280, 75, kButtonA, 1, 0, Above::kOpponentHigher, 0, 99},
+    };
+    // The dy limits do not overlap, so at most one of these rows draws.
+    static constexpr PressRow kShots[] = {
+        {151, 499, 20, kButtonC, 1, 0, Above::kAny, 0, 99},
+        {0, 299, 25, kButtonC, 0, 0, Above::kOpponentLower, 201},
+    };
+    if (PressFirst(c, kClose)) return;
     AirShots(c);
-    if (c.dx > 150 && c.dx < 500 && c.dy < 100 && c.Rnd() < 20) Press(c, kButtonC, 1, 0);
-    if (c.dx < 300 && c.dy > 200 && c.OpponentLower() && c.Rnd() < 25) {
-        Press(c, kButtonC, 0, 0);
-    }
+    PressFirst(c, kShots);
 }
 
 }  // namespace reactions1
